When a build is stopped by the user, its closing status gives less than that of a completed build. It does not say how many rules were broken or how many slots were passed over. When the build was adding to a final playlist that already held songs, it gives the build's own songs but not what the playlist holds now.

A stopped build keeps what it placed, so the user needs these figures to decide whether to keep it. Please add them to the end of the stopped status, worded like the completed one. Leave them out where there is nothing to tell, and keep the completed status as it is.

`CompleteStatus` and `StoppedStatus` both describe how a build ended, but they do not draw on the same facts. `CompleteStatus` builds a string called `broken` from `breaks_` and `slotsPassedOver_` and puts it at the end of either of its two sentences. It also looks at `songsBefore_`: when the final playlist was not empty at the start, it says what the playlist now holds, using `s_.finalPlaylistSeconds`. `StoppedStatus` uses `songsBefore_` only to subtract it from the list size, and it never looks at the two counters.

The stopped text ends by saying that what was placed stays in the final playlist. That is the situation in which the missing figures matter, because the user now has a partial result and must choose between keeping it and clearing it. With breaks among the placed songs, the present text reads the same as for a clean partial build. With songs already in the list, the user has to add up the total.

Take a build with a desired length of one hour, so `target_` is 3570. It starts with 28 songs in the final playlist, places 12 songs lasting 2590 seconds, breaks two rules, passes over one slot, and is stopped with `slot` equal to 4. The present lines give "Build stopped after slot 5 of the Clock Wheel Template: 12 songs, 0:43:10 of 1:00:00. What was placed stays in the final playlist." If `s_.finalPlaylistSeconds` is 8740, the new lines give that same text followed by " It now holds 40 songs, 2:25:40. Rules broken: 2. Slots passed over: 1."

For a build that starts from an empty list and has both counters at zero, the result is the same string as today. The sentence about the playlist depends on `songsBefore_ > 0`, and the tallies text is empty when neither counter is above zero. I put the new sentences after the existing ones instead of between them, so anything that recognises a stopped build by the beginning of its status still works. This order also matches `CompleteStatus`, where the tallies come last.

The simplest way would be to copy the `broken` expression into `StoppedStatus`. I prefer to move it into a small function beside the file's other local helpers, since two copies of the wording could drift apart. The function takes the two counts as arguments, so the class declaration needs no new member. The "N songs, H:MM:SS" phrase gets the same treatment: it already stands in both statuses with its own singular check, and the new sentence would be a third copy. One helper then decides between " song, " and " songs, " everywhere here.

`CompleteStatus` must keep its text exactly, because it is also used by the walk with timed slots, which can append a miss to it. Its two forms keep their order and punctuation: the tallies still begin with a space and still follow the full stop, and the longer form still has "; this build added " between the playlist's total and the build's own time. The timed walk also returns `StoppedStatus` when a stop is requested, so it gains the new sentences without any work of its own.

I leave the time in the first stopped sentence on `exactTotal_`, although the completed status uses `ShownTotalSeconds()`. Changing that figure is a separate question about how a partial build should be timed, and the missing figures do not depend on it. A stop before any song is placed also needs no special case: the count is 0, which gives "0 songs, 0:00:00", and the playlist sentence still appears if there were songs before.

A test should stop a build that started from an empty list without breaks and check that the status is unchanged. Another should stop one that adds to a list and has breaks, and check the total and both tallies in their order. It is also worth checking each counter alone, so that a zero count leaves its sentence out, and a list that holds exactly one song, for the singular. Completed builds, with and without earlier songs, should be compared against their present text in full.

@@ -25,6 +25,22 @@
 namespace {
 
 const char* const kHourDivider = "-----------------------------------------------------";
+
+// "12 songs, 0:43:10": so many songs and their playing time, as the closing statuses write them.
+std::string SongsAndTimeText(size_t songs, int32_t seconds) {
+    return GroupedNumber(static_cast<int64_t>(songs)) + (songs == 1 ? " song, " : " songs, ") +
+           PlayingTimeText(seconds);
+}
+
+// " Rules broken: 2. Slots passed over: 1.": what a closing status adds about the rules; a count
+// of none is left out.
+std::string RuleTalliesText(int breaks, int slotsPassedOver) {
+    std::string text;
+    if (breaks > 0) text += " Rules broken: " + std::to_string(breaks) + ".";
+    if (slotsPassedOver > 0)
+        text += " Slots passed over: " + std::to_string(slotsPassedOver) + ".";
+    return text;
+}
 
 // The desired length in seconds where it can be read; 0 where it cannot (nothing is asked of a
 // build that never reads it).
@@ -132,17 +148,13 @@
 }
 
 std::string PlaylistWalk::CompleteStatus() const {
+    const std::string broken = RuleTalliesText(breaks_, slotsPassedOver_);
     // A build adds to what the final playlist holds: then the total is what the file will hold.
-    const std::string broken =
-        (breaks_ > 0 ? " Rules broken: " + std::to_string(breaks_) + "." : std::string()) +
-        (slotsPassedOver_ > 0 ? " Slots passed over: " + std::to_string(slotsPassedOver_) + "."
-                              : std::string());
     if (songsBefore_ == 0)
         return "Playlist is complete and is exactly " + PlayingTimeText(ShownTotalSeconds()) + "." +
                broken;
-    const size_t songs = s_.lbFinalPlaylist.size();
-    return "The final playlist now holds " + GroupedNumber(static_cast<int64_t>(songs)) +
-           (songs == 1 ? " song, " : " songs, ") + PlayingTimeText(s_.finalPlaylistSeconds) +
+    return "The final playlist now holds " +
+           SongsAndTimeText(s_.lbFinalPlaylist.size(), s_.finalPlaylistSeconds) +
            "; this build added " + PlayingTimeText(ShownTotalSeconds()) + "." + broken;
 }
 
@@ -153,12 +165,16 @@
 }
 
 std::string PlaylistWalk::StoppedStatus(int slot) const {
-    const size_t songs = s_.lbFinalPlaylist.size() - songsBefore_;
-    return "Build stopped after slot " + std::to_string(slot + 1) +
-           " of the Clock Wheel Template: " + GroupedNumber(static_cast<int64_t>(songs)) +
-           (songs == 1 ? " song, " : " songs, ") + PlayingTimeText(exactTotal_) + " of " +
-           PlayingTimeText(CheckedAdd(target_, 30)) +
-           ". What was placed stays in the final playlist.";
+    const size_t held = s_.lbFinalPlaylist.size();
+    std::string status = "Build stopped after slot " + std::to_string(slot + 1) +
+                         " of the Clock Wheel Template: " +
+                         SongsAndTimeText(held - songsBefore_, exactTotal_) + " of " +
+                         PlayingTimeText(CheckedAdd(target_, 30)) +
+                         ". What was placed stays in the final playlist.";
+    // Added to songs already there, the build's own count is not what the playlist holds.
+    if (songsBefore_ > 0)
+        status += " It now holds " + SongsAndTimeText(held, s_.finalPlaylistSeconds) + ".";
+    return status + RuleTalliesText(breaks_, slotsPassedOver_);
 }
 
 void PlaylistWalk::LogHeader() {
